The playlist whose title is an image tag is checked less strictly than the one titled with a link: its tool tip is never compared as a whole. Its tool tip and delete confirmation should be shown to give the exact title, and cancelling should keep it listed.

The row test compares the image title in full only through `Qt::DisplayRole`. For the tool tip, the general check is `tip.startsWith(shown.chopped(1))`, and the exact comparison that follows is made for `kLink` alone. The neighbouring delete confirmation test probably rests on the link title too. An image tag deserves its own check because it fails differently: a rendered link still leaves its caption, while a rendered image tag puts a picture in place of the characters.

The gap shows with `kImage`. Its row shows the complete title, so `shown.chopped(1)` is that title less its last character. A tool tip that stops one character short, or that ends in a different character, satisfies the prefix check today. Comparing `shownToolTip(...)` with `kImage` rejects both and accepts only the whole title. The prefix check still has to stay as it is, because it also serves titles that the row cuts.

For the confirmation I prefer a separate test to looping over titles in the existing one. It gets its own name in a failure report, and it can go one step further and press the cancel button, which `AlertView` gives the index 0. The test asks for the deletion through `commitEditingStyle`, takes the newest alert, requires plain text of every label in its dialog and looks for one label equal to `kImage`. A label that holds the title inside a longer sentence does not count, so the name has to stand alone and intact.

After the dismissal the test waits with `settle(200)` before it looks for the row, since a deletion started by mistake would probably finish only after the call returns. It must not touch the alert again, because an alert deletes itself once a button is chosen. The last check reads the screen's list through `rowOf` and does not ask the service, so it pins down what the listener sees after cancelling. Only expectations are new here, and the program itself needs no change.

@@ -162,6 +162,9 @@
     const QString image = rows()->data(rows()->index(rowOf(kImage), 0), Qt::DisplayRole).toString();
     EXPECT_EQ(image, kImage); // the characters, not a picture
     EXPECT_EQ(
+        shownToolTip(rows()->data(rows()->index(rowOf(kImage), 0), Qt::ToolTipRole).toString()),
+        kImage);
+    EXPECT_EQ(
         shownToolTip(rows()->data(rows()->index(rowOf(kLink), 0), Qt::ToolTipRole).toString()),
         kLink);
 }
@@ -181,6 +184,23 @@
     }
     EXPECT_TRUE(named);
     expectEveryLabelPlain("delete confirmation");
+}
+
+TEST_F(HostileTexts, CancellingTheDeletionOfAnImageTitleKeepsThePlaylist) {
+    playlists->commitEditingStyle(TableView::EditingStyleDelete, IndexPath{0, rowOf(kImage)});
+    ASSERT_FALSE(AlertView::visibleAlerts().isEmpty());
+    AlertView *alert = AlertView::visibleAlerts().back();
+    bool named = false;
+    for (QLabel *label : alert->dialog()->findChildren<QLabel *>()) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        named |= label->text() == kImage;
+    }
+    EXPECT_TRUE(named);
+    // The alert deletes itself once a button was chosen, so it is not used after this. The wait
+    // gives a deletion started by mistake the time to show in the list.
+    alert->dismissWithClickedButtonIndex(0);
+    settle(200);
+    EXPECT_GE(rowOf(kImage), 0);
 }
 
 TEST_F(HostileTexts, TrackListTitlePlayerScreenAndWindowTitleStayPlainAndOnOneLine) {
